When a dispatcher command is refused or gets no answer within the time limit, the tests do not fail cleanly. They read replies that never came, and a late reply or a waiting handler may touch objects that a test has already destroyed. Such a case should end as an ordinary test failure naming what went wrong, so that a dispatcher regression can be diagnosed instead of crashing the test program.

The weakness is in how the helpers behave once something has already failed. `wait_for` contains an `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function in which it stands. After a timeout, `call` therefore carries on and evaluates `answers.list.front()` on an empty vector, which is undefined behaviour. `AsyncCommandDoesNotDelaySyncOne` has the same problem, because it indexes `answers.list[1]` after `answers.wait_for(2)` whatever the outcome of the wait was.

Lifetime is the second half of the problem. `reply_for` captures a bare `this`, while `Answers` lives on the caller's stack. The dispatcher may answer an async command later from a runtime thread, so a reply that arrives after the wait has timed out locks a destroyed mutex. The gated test has a further trap: if its `ASSERT_EQ` on the list size fails, the test returns before `open` is set. The `fetch_webpage` handler can then still be waiting on `gate` and `gate_mutex`, which are locals of a finished function.

I make `wait_for` return a bool marked `[[nodiscard]]`, so each caller has to decide what a timeout means. I prefer this to checking `HasFatalFailure()` after each call, because `call` returns a value and cannot use a fatal assertion itself. It records a non-fatal failure and returns an `Error` instead, which its callers can already handle. For lifetime, `Answers` derives from `std::enable_shared_from_this` and the reply holds a shared pointer to it. Waiting without a limit would also avoid the dangling reply, but it would turn a lost answer into a hang. The shared pointer belongs to the closure, so it outlives the `lock_guard` inside the closure's body.

Take `call` with the name "nope", which `dispatch` refuses by returning false. Today `EXPECT_TRUE` records a failure, the helper waits the full 30 seconds for a reply that cannot come, and then it reads the front of an empty list. With the new code it skips the wait, reports "nope was not dispatched" and returns the error "no answer to nope". As a second example, suppose the sync command leaves the list empty in the gated test. Today the size check compares 0 with 1 and returns with the gate closed. Afterwards the same mismatch is still a failure, but the gate opens, and element 0 is only read if the list has one.

For that reason the checks between starting the async command and opening the gate become non-fatal, including the one on the `frontend_log` dispatch. They still fail the test on the same conditions. The later wait for two replies becomes a fatal assertion in the test body itself, where it really does stop the indexing. On the passing path the expectations are the same: "sync" comes first, then "async" with the value "slow". I include `<memory>` directly, since the helpers now use it by name.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -13,32 +14,37 @@
 
 namespace {
 
-struct Answers {
+struct Answers : std::enable_shared_from_this<Answers> {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<std::string, Result<json>>> list;
 
+    // The reply shares ownership, so it may still come after the test has given up waiting.
     Reply reply_for(std::string tag)
     {
-        return [this, tag](Result<json> r) {
+        return [this, self = shared_from_this(), tag](Result<json> r) {
             std::lock_guard lock(mutex);
             list.emplace_back(tag, std::move(r));
             changed.notify_all();
         };
     }
-    void wait_for(std::size_t n)
+    // False when fewer than n replies came in time.
+    [[nodiscard]] bool wait_for(std::size_t n)
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return list.size() >= n; }));
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return list.size() >= n; });
     }
 };
 
 Result<json> call(Dispatcher& d, std::string const& name, json args)
 {
-    Answers answers;
-    EXPECT_TRUE(d.dispatch(name, std::move(args), answers.reply_for(name)));
-    answers.wait_for(1);
-    return answers.list.front().second;
+    auto answers = std::make_shared<Answers>();
+    bool const dispatched = d.dispatch(name, std::move(args), answers->reply_for(name));
+    if (!dispatched || !answers->wait_for(1)) {
+        ADD_FAILURE() << name << (dispatched ? " was not answered in time" : " was not dispatched");
+        return Error { "no answer to " + name };
+    }
+    return answers->list.front().second;
 }
 
 } // namespace
@@ -160,22 +166,24 @@
     });
     dispatcher.bind("frontend_log", [](CommandArgs const&) -> Result<json> { return json(nullptr); });
 
-    Answers answers;
-    ASSERT_TRUE(dispatcher.dispatch("fetch_webpage", json { { "url", "x" } }, answers.reply_for("async")));
-    ASSERT_TRUE(dispatcher.dispatch("frontend_log", json { { "level", "x" }, { "message", "y" } }, answers.reply_for("sync")));
+    auto answers = std::make_shared<Answers>();
+    ASSERT_TRUE(dispatcher.dispatch("fetch_webpage", json { { "url", "x" } }, answers->reply_for("async")));
+    // No fatal check until the gate is open: the async handler waits on locals of this test.
+    EXPECT_TRUE(dispatcher.dispatch("frontend_log", json { { "level", "x" }, { "message", "y" } }, answers->reply_for("sync")));
     {
-        std::lock_guard lock(answers.mutex);
-        ASSERT_EQ(answers.list.size(), 1u);
-        EXPECT_EQ(answers.list[0].first, "sync");
+        std::lock_guard lock(answers->mutex);
+        EXPECT_EQ(answers->list.size(), 1u);
+        if (!answers->list.empty())
+            EXPECT_EQ(answers->list[0].first, "sync");
     }
     {
         std::lock_guard lock(gate_mutex);
         open = true;
     }
     gate.notify_all();
-    answers.wait_for(2);
-    EXPECT_EQ(answers.list[1].first, "async");
-    EXPECT_EQ(answers.list[1].second.value(), json("slow"));
+    ASSERT_TRUE(answers->wait_for(2));
+    EXPECT_EQ(answers->list[1].first, "async");
+    EXPECT_EQ(answers->list[1].second.value(), json("slow"));
 }
 
 TEST(Dispatcher, HandlerErrorsPassThroughAndMissingStateIsReported)
